A login made from this machine to one of its own interface addresses, or from a 127.x.x.x address other than 127.0.0.1, is taken for a login from a remote client. A loopback viewer carried by such a login is then reported as coming from that address, which is only this machine. Treat these hosts as this machine, as 127.0.0.1 and ::1 already are, so that the tunnel names no client for them. Link-local IPv6 hosts keep their present treatment, and so do interface addresses when the interfaces cannot be read.

NamesClient decides whether the remote host of a session stands for a client other than this machine. For a name it asks IsThisMachine, which knows the machine's own name and localhost. For an address it only asks IsLoopbackAddress, which compares against exactly two values, 127.0.0.1 and ::1. So the name branch recognises the machine in general, while the address branch recognises only two of the addresses that the machine answers to.

That matters when someone on the machine opens an SSH login to the machine's own network address. The source address of such a connection is normally that same address, so the session's remote host is an address of this machine and not of a client. The same holds for a login bound to another address of 127.0.0.0/8, because that whole block never leaves the host. The VNC step takes the client whenever TunnelClient returns 0, so in both cases it accepts this machine's own address as the viewer's client. The contract in tunnels.h already says that the host must not be this machine, so the address branch falls short of what is promised.

Take a session whose host is 10.0.0.5 on a machine where an interface holds 10.0.0.5. ReadRemoteHost gives CLIENT_IPV4 with the bytes 10, 0, 0, 5. Today the memcmp against 127, 0, 0, 1 differs, IsLoopbackAddress returns 0, and NamesClient returns 1. With the new check the walk over the interfaces meets the same four bytes, IsOwnAddress returns 1, and NamesClient returns 0. For the host 127.0.0.2 NamesClient also returns 1 today. It returns 0 afterwards, because the first byte is 127, and no interface has to be read for that.

I put the question into a new helper, IsOwnAddress, and leave IsLoopbackAddress as it is. Widening IsLoopbackAddress would be shorter, but IsLoopbackOne is built on it and is documented as meaning 127.0.0.1 or ::1. The VNC step uses IsLoopbackOne to tell loopback viewers from the others, so a wider answer there would change which viewers are treated as tunnelled. That is a separate question from whether a login's host is this machine.

Another way is to compare the host with the local ends in the TCP list that TunnelClient receives. That list holds only what its filter asked for, so an address of this machine would be recognised only when some listed connection happened to use it. The interface list from getifaddrs answers the question directly and does not depend on the viewers of the moment. I could also do the check while the scopes are read and change remote or host there, but TunnelScope is documented as what logind says of the session, and I want it to stay a plain copy. NamesClient already asks about the machine through IsThisMachine, so it is the natural place for the address half of the same question.

Link-local IPv6 needs care. An fe80:: address is unique only on its own link, and a bridge on this machine may well hold fe80::1 while a router on another link holds it too. Equality of the bytes therefore does not prove that the login came from here. IsInterfaceAddress refuses a match on such an address, so a link-local host goes on being treated as a client, as it is now.

The remaining cases are small. An interface may have no address at all, so ifa_addr can be NULL and is tested before its family is read. Entries of other families, such as the packet entries that Linux lists, fall through to 0. If getifaddrs fails, IsOwnAddress returns 0, which leaves the present answer for every host outside the loopback block. The list is freed on the one path where it was obtained, and the loop stops at the first match.

The cost is one reading of the interfaces each time NamesClient meets an address outside the loopback block. The tunnel code is only consulted for loopback viewers, and there are normally few of those, so I see no need to keep the list between calls. It needs three system headers, ifaddrs.h, netinet/in.h and sys/socket.h, and getifaddrs comes from the C library, so nothing new has to be linked. The comment above NamesClient and the one at the top of the file have to say that the machine's own addresses are excluded.

A test can pin down the fixed part without knowing the machine: a matching remote scope with host 127.0.0.2 must make TunnelClient return -1, and an ordinary remote address that no interface holds must still return 0 with that client. For the interface part, a test can take a non-loopback, non-link-local address from getifaddrs, use it as the scope's host and expect -1, and skip the check where there is none. It should avoid the documentation ranges, since ReadRemoteHost already turns those down for a different reason.

@@ -1,8 +1,12 @@
 // Finds the login carrying a loopback viewer (tunnels.h): the cgroup of
 // the viewer's other end, matched to the user's session scopes, and the
-// remote host logind has of that session.
+// remote host logind has of that session, where that is not this machine
+// (by its name, its loopback or an address of its interfaces).
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 
 #include "cgroups.h"
 #include "hostfield.h"
@@ -19,21 +23,60 @@
                                : kind == CLIENT_IPV6 && memcmp(address, v6, sizeof v6) == 0;
 }
 
+// Whether an interface's address (NULL where it has none) is the
+// client's.  A link-local IPv6 address never is: another machine may
+// have the same one on another link.
+static int IsInterfaceAddress(const struct sockaddr *address, const struct LoginClient *client)
+{
+    if (address == NULL)
+        return 0;
+    if (address->sa_family == AF_INET && client->kind == CLIENT_IPV4) {
+        const struct sockaddr_in *v4 = (const struct sockaddr_in *)address;
+        return memcmp(&v4->sin_addr, client->address, sizeof v4->sin_addr) == 0;
+    }
+    if (address->sa_family == AF_INET6 && client->kind == CLIENT_IPV6) {
+        const struct sockaddr_in6 *v6 = (const struct sockaddr_in6 *)address;
+        return !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) &&
+               memcmp(&v6->sin6_addr, client->address, sizeof v6->sin6_addr) == 0;
+    }
+    return 0;
+}
+
+// Whether a client's address is this machine's: ::1, any of 127.0.0.0/8,
+// or one of its interfaces' (where they can be read).
+static int IsOwnAddress(const struct LoginClient *client)
+{
+    struct ifaddrs *interfaces = NULL;
+    const struct ifaddrs *i;
+    int own = 0;
+
+    if (IsLoopbackAddress(client->kind, client->address))
+        return 1;
+    if (client->kind == CLIENT_IPV4 && client->address[0] == 127)
+        return 1;
+    if (getifaddrs(&interfaces) != 0)
+        return 0;
+    for (i = interfaces; i != NULL && !own; i = i->ifa_next)
+        own = IsInterfaceAddress(i->ifa_addr, client);
+    freeifaddrs(interfaces);
+    return own;
+}
+
 int IsLoopbackOne(const struct TcpEnd *end)
 {
     return IsLoopbackAddress(end->kind, end->address);
 }
 
 // Whether a remote session's host names a client other than this
-// machine: an address but 127.0.0.1 and ::1, or a name but this
-// machine's own and localhost.
+// machine: an address but this machine's own (IsOwnAddress), or a name
+// but this machine's own and localhost.
 static int NamesClient(const char *host, struct LoginClient *client)
 {
     if (ReadRemoteHost(host, client) != 0)
         return 0;
     if (client->kind == CLIENT_NAME)
         return !IsThisMachine(host);
-    return !IsLoopbackAddress(client->kind, client->address);
+    return !IsOwnAddress(client);
 }
 
 int TunnelClient(uid_t user, const struct TcpConnection *viewer, const struct TcpConnection *tcp,
